DateText asks the C library once for an hour and counts the hour's other seconds from there. In an hour that cannot be counted through, for example where the clocks move by thirty minutes, it falls back to one lookup round per printed second, so a log from that hour prints at the slow rate. In such an hour, a minute that the clock runs through unbroken should be counted in the same way, so that its later seconds need no new lookup. The printed text must stay exactly as it is, and ordinary hours must still be counted whole.

DateText exists because asking the C library for a local time costs more than the line in which the time stands. Learn therefore looks for an hour that it can count through: it takes `second - of_hour` as the start, checks with IsInHour that the start and the last second of the hour are where they belong, and only then sets `first_` and `last_` to the hour's ends. When either check fails it returns, and the known range is the single second that was asked for. Nothing lies between a full hour and one second, so in a failing hour the next second has to be learned from scratch.

Most clock changes do not trigger this, because a change of a full hour on the hour leaves the hours on both sides intact. A change of thirty minutes does. Suppose the clocks go from 02:00 to 02:30 and the second asked for is 02:40:07 local time. Then `of_hour` is 2407, and the second 2407 earlier is 01:30:00 rather than 02:00:00, so the check of the start fails. Today only 02:40:07 becomes known, and 02:40:08 goes through Learn again, as does each further new second until 03:00:00. The end of the 32-bit range does the same without any clock change: with UTC as local time the last second is 03:14:07, so the end of that hour, 03:59:59, is out of range and IsInHour is false.

The remedy is to try a shorter span when the hour fails. I keep the two spans in `kSpans`, the hour first and the minute second, and Learn takes the first one that is unbroken. The test for a minute is the one already used for the hour: both ends must have the expected day, hour, minutes and seconds. IsInHour takes its expected position as seconds into the hour, so it serves for a minute unchanged, and a small helper, `IsUnbroken`, asks it about both ends. For 02:40:07 the minute starts seven seconds earlier, at 02:40:00, and ends at 02:40:59; both are after the change, so these sixty seconds become known together.

An alternative is to search for the exact second of the change and count everything on either side of it. That would give longer ranges, but it needs a search and a range that may start anywhere in the hour, which Of would then have to be told about. A half-hour span would suit the thirty-minute change but not changes at other points, nor the end of the 32-bit range. A minute copes with all of these wherever it is whole, and one learning round per minute is already cheap enough for such rare hours.

Of needs a matching adjustment, because it derives the minutes from the distance to `first_`. With a range that starts at 02:40:00, the second 02:40:08 is 8 seconds in, and the present arithmetic would write "00:08" over the end of the text. When the range is shorter than `kSecondsPerMinute` can divide, the minutes that Learn has formatted are already right for the whole range, so Of should write only the seconds and give "40:08". For an hour, `last_ - first_` is 3599 and both pairs of digits are written as before; for a minute it is 59.

Some seconds still stand alone. A leap second returns before any span is tried, and a minute that is cut by a change or by the end of the 32-bit range, such as 03:14 in the UTC example, fails its own check. Those seconds, leap seconds aside, pay for the extra attempt, which is acceptable given how few they are. The subtraction must stay in 64 bits, since `second` can lie near the lower limit. The comment on the members in the class declaration speaks of one second or an hour, and it should get a word about the minute when that header is next touched.

A test should set a zone with a thirty-minute change before the first conversion, because LocalTime looks the zone up once per process. It should walk one DateText through the hours around the change, forwards and backwards, and compare each text with one formatted directly from LocalTime. Crossing from 02:40:59 to 02:41:00 matters most, since there the kept minutes must be replaced. The last minutes before the 32-bit limit deserve the same comparison.

@@ -11,6 +11,9 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
 
+// The spans that may be counted through, in the order in which they are tried.
+constexpr int kSpans[] = {kSecondsPerHour, kSecondsPerMinute};
+
 // Whether the local time of `second` is in the same hour of the same day as `local`, at
 // these minutes and seconds. False beyond the 32 bits that a unit's clock counts.
 bool IsInHour(std::int64_t second, const std::tm& local, int minute_and_second) {
@@ -20,6 +23,14 @@
   return LocalTime(static_cast<std::time_t>(second), &there) && there.tm_year == local.tm_year &&
          there.tm_yday == local.tm_yday && there.tm_hour == local.tm_hour &&
          there.tm_min * kSecondsPerMinute + there.tm_sec == minute_and_second;
+}
+
+// Whether the `span` seconds from `first` on run evenly through the hour of `local`,
+// beginning `of_hour` seconds into it. Where both ends are where they belong, no clock
+// was changed between them.
+bool IsUnbroken(std::int64_t first, const std::tm& local, int of_hour, int span) {
+  return IsInHour(first, local, of_hour) &&
+         IsInHour(first + span - 1, local, of_hour + span - 1);
 }
 
 void PutTwoDigits(char* at, int value) {
@@ -34,15 +45,17 @@
   if (!has_text_) return {};
   if (last_ > first_) {
     constexpr std::size_t kMinutesFromEnd = 5;  // "50:07"
-    const auto of_hour = static_cast<int>(second - first_);
+    const auto of_span = static_cast<int>(second - first_);
     char* const minutes = text_ + length_ - kMinutesFromEnd;
-    PutTwoDigits(minutes, of_hour / kSecondsPerMinute);
-    PutTwoDigits(minutes + 3, of_hour % kSecondsPerMinute);
+    // Within a single minute, the minutes stay as Learn wrote them.
+    if (last_ - first_ >= kSecondsPerMinute) PutTwoDigits(minutes, of_span / kSecondsPerMinute);
+    PutTwoDigits(minutes + 3, of_span % kSecondsPerMinute);
   }
   return {text_, length_};
 }
 
-// Where both ends of the hour are where they belong, no clock was changed within it.
+// Makes the hour of `second` known where it is unbroken, else its minute where that is,
+// else the second alone.
 void DateText::Learn(std::int32_t second) {
   std::tm local{};
   first_ = second;
@@ -54,12 +67,14 @@
       local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec));
   if (local.tm_sec >= kSecondsPerMinute) return;  // a leap second, which no hour counts
   const int of_hour = local.tm_min * kSecondsPerMinute + local.tm_sec;
-  const std::int64_t hour = static_cast<std::int64_t>(second) - of_hour;
-  if (!IsInHour(hour, local, 0) ||
-      !IsInHour(hour + kSecondsPerHour - 1, local, kSecondsPerHour - 1))
+  for (const int span : kSpans) {
+    const int of_span = of_hour % span;
+    const std::int64_t first = static_cast<std::int64_t>(second) - of_span;
+    if (!IsUnbroken(first, local, of_hour - of_span, span)) continue;
+    first_ = first;
+    last_ = first + span - 1;
     return;
-  first_ = hour;
-  last_ = hour + kSecondsPerHour - 1;
+  }
 }
 
 }  // namespace vmr
